When libcurl itself ends an update transfer with an error, the caller gets only libcurl's message. That message often does not say how much of the answer had arrived, which status it carried, or which host a redirect had led to, so a dropped download is hard to diagnose from the error text.

Once body data has arrived, such an error should also give the status, the bytes received, the announced total if there was one, and the time taken if it reached a second. After a redirect it should name the host reached. libcurl's own message must stay at the front.

The gap is in the last failure branch of http_get. When the code is not CURLE_OK and no earlier branch has claimed it, result.error becomes error_text, or the text from curl_easy_strerror if the buffer is empty. Nothing else goes into the string, so the caller learns what libcurl says and no more.

The missing facts are already within reach. Transfer has a received counter, and start asks libcurl for the response code and the announced length. However, start keeps both in local variables, hands them to on_start and then loses them. By the time the error is built, only the counter is left, and this branch does not use it.

This matters most for the installer download. The updater calls http_get once for the update check and once for manifest.url, and the second call probably moves far more data. A connection that breaks near the end of a large file points to a different cause from one that breaks after the first few kilobytes. An error page cut short under status 503 is different again.

Redirects add a second blind spot. The caller knows the URL it passed in, but after a redirect the failing server may be another one. A TLS or connection error then seems to concern the first host, when the fault probably lies with the one the redirect named.

I keep the status and the length in Transfer, and start fills them there instead of in locals. on_start still receives the same two values: the response code, and an optional that stays empty when libcurl reports a length of -1. The started flag already says whether start has run, so it also tells me whether the two new members mean anything. I note that next to them.

I could query libcurl for the status and the length again at the moment of failure, without storing them. I prefer the stored values, because start takes them when the first body bytes arrive, so they belong to the same answer as the received count. After a failed hop, the last response code may still come from the redirect itself, and reporting 302 beside a connection error would mislead.

The extra text goes behind libcurl's message, in parentheses. Callers that search the error for libcurl's words still find them, and a person reading it sees the cause first. HttpResult has only status, error and cancelled, so the error string is the natural carrier, and the struct does not have to grow for a purely diagnostic purpose.

Take an answer with status 200 that announces 10 bytes and closes after 6, all within a second and with no redirect. Today result.error is just libcurl's message about the early close. With the new helper it is the same message followed by " (status 200, 6 of 10 bytes arrived)".

Now take an answer without an announced length that stalls after 6 bytes and is given up 75 seconds after the transfer began, having been redirected once. Today the caller again gets only libcurl's message. The new suffix reads "status 200, 6 bytes arrived in 75 s, redirected to" and then the host name. The " of " part drops out because the optional is empty.

The time comes from CURLINFO_TOTAL_TIME_T, which counts microseconds, so I divide by 1,000,000 and round down. A result of 0 is left out, since "in 0 s" helps nobody. The figure covers the transfer as a whole and not only the body, which is what I want when looking for a proxy or server that cuts connections after a fixed period.

For redirects I report only the host, not the complete effective URL. Download addresses can carry long query strings that would swamp the message, and the host is the part that tells someone where to look. libcurl's own URL functions do the parsing, so I write no string splitting by hand. I pass CURLU_NON_SUPPORT_SCHEME because a redirect may be refused precisely for its scheme, and the host should still be readable then. The string that curl_url_get returns is released with curl_free once it is copied.

Some failures have nothing to add. If the host name cannot be resolved and there was no redirect, started is false and the host is empty, so failure_text returns the message unchanged. If a redirect was followed but no body byte arrived, only the redirect part appears. If the address cannot be parsed, the host stays empty and that part is left out instead of replacing the real error with a parsing problem.

Failures with wording of their own stay outside this. The branch that copies stop_reason keeps its text, and the same goes for the branches before it, which probably handle cancellation and the size limit. Those texts state a decision made on our side, and other code may compare them, so only the branch that relays libcurl's text calls failure_text. The successful path still ends in start for an empty body and sets no error.

A test should have a local server announce 10 bytes, send 6 and close, then check that the error contains "status 200, 6 of 10 bytes arrived". A second case without an announced length, broken off during the body, should contain "6 bytes arrived" and no " of ". A third should redirect to a port that refuses connections and look for "redirected to". Tests should not pin the elapsed time, because a slow machine can push a short transfer past one second. Whether any existing test compares libcurl's text for exact equality still has to be checked, since such a comparison would notice the suffix.

@@ -3,8 +3,10 @@
  * of storing it. http_get keeps a Transfer on its stack, which libcurl passes back to on_body for
  * arriving data and to on_progress in between. These callbacks can only return a number to
  * libcurl, so on_body leaves its reason in stop_reason, and http_get joins that with the curl code
- * once the transfer ends. An HTTP status such as 404 counts as a completed transfer; callers must
- * check the status themselves.
+ * once the transfer ends. When libcurl itself reports the failure, failure_text adds to its message
+ * how much of the answer had arrived and where a redirect had led, since that message often leaves
+ * both out. An HTTP status such as 404 counts as a completed transfer; callers must check the
+ * status themselves.
  */
 #include "core/update_http.h"
 
@@ -17,28 +19,31 @@
 namespace {
 
 constexpr const char* kCancelledText = "the transfer was cancelled";
+constexpr curl_off_t kMicrosecondsPerSecond = 1000000;
 
 struct Transfer {
   CURL* curl = nullptr;
   const HttpOptions* options = nullptr;
   const HttpReceiver* receiver = nullptr;
   bool started = false;
+  // Both are set by start and mean nothing until `started` is true.
+  long status = 0;
+  std::optional<std::uint64_t> content_length;
   std::uint64_t received = 0;
   std::string stop_reason;
 };
 
 // Runs on_start at most once. libcurl reports -1 when the answer announced no length, which
-// becomes an empty optional.
+// becomes an empty optional. The status and the length stay in the Transfer for failure_text.
 void start(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> content_length;
-  if (length >= 0) content_length = static_cast<std::uint64_t>(length);
-  if (transfer.receiver->on_start) transfer.receiver->on_start(status, content_length);
+  if (length >= 0) transfer.content_length = static_cast<std::uint64_t>(length);
+  if (transfer.receiver->on_start)
+    transfer.receiver->on_start(transfer.status, transfer.content_length);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,6 +74,54 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
   return transfer.options->cancelled && transfer.options->cancelled() ? 1 : 0;
+}
+
+// For example "6 of 10 bytes arrived in 75 s". The total is left out when the answer announced no
+// length, and the time when the whole transfer took less than a second.
+std::string arrived_text(const Transfer& transfer) {
+  std::string text = std::to_string(transfer.received);
+  if (transfer.content_length) text += " of " + std::to_string(*transfer.content_length);
+  text += " bytes arrived";
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  const curl_off_t seconds = elapsed / kMicrosecondsPerSecond;
+  if (seconds > 0) text += " in " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// The host that the last redirect led to; empty without a redirect or when the address cannot be
+// parsed. Only the host is given, because download addresses can carry long query strings.
+std::string redirect_host(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url) return {};
+  // The redirect may have been refused for its scheme, so any scheme is accepted here.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+  std::string result = host;
+  curl_free(host);
+  return result;
+}
+
+// libcurl's message, followed in parentheses by what is known of the transfer. The message comes
+// back unchanged when no body arrived and no redirect was followed.
+std::string failure_text(const Transfer& transfer, const std::string& message) {
+  std::string details;
+  if (transfer.started)
+    details = "status " + std::to_string(transfer.status) + ", " + arrived_text(transfer);
+  const std::string host = redirect_host(transfer.curl);
+  if (!host.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "redirected to " + host;
+  }
+  if (details.empty()) return message;
+  return message + " (" + details + ")";
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
     result.error = transfer.stop_reason;
   } else if (code != CURLE_OK) {
     // libcurl may leave the buffer empty, so the code's general text stands in.
-    result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+    result.error = failure_text(transfer, error_text[0] ? error_text : curl_easy_strerror(code));
   } else {
     start(transfer);  // an empty body
   }
